The movement lane tests compare routings only partly. When an envelope or LFO is already in use, the planning test looks at the routing's source and at which rows are written, but not at the target, depth, scope or values. The loudness and lane-removal tests have similar gaps, and the refusal for a sound without oscillators is judged by its message alone. A lane with the wrong scope or an inverted depth would pass. These tests should compare the routings and values whole wherever the expected result is known, so that such a mistake fails.

The planning test checks much less than its comments claim. When both mod envelopes are in use, it asserts one planned routing, checks that its source is 4, and checks that the first written row is modenv1_delay. It says nothing about which control the routing moves, how far, at what scope, or what is written to the envelope. When only mod envelope 1 is in use, the test doesn't even check the number of routings before it reads plan.routings[0].

A concrete wrong result shows the cost. Suppose the planner, with mod envelope 1 taken, returned a routing with source 5, target osc1_pan, depth -0.35 and scope 0, together with a list of values that starts at modenv2_delay. The present lines compare the source with 5u and the front row with modenv2_delay, so both checks pass. The sound would still be wrong: the pluck would pan the other way, at the wrong scope. With a whole comparison against source 5, osc1_pan, depth 0.35 and scope 1, the same result fails twice, once on depth and once on scope.

The written values have the same hole. A plan that wrote modenv2_delay and then eight wrong numbers, or nothing more at all, satisfies the check on values.front(). The expected values can come from modEnvelope, which probably scales the shape's times by 0.1 plus 0.9 times the amount. At an amount of 0.35 that factor is 0.415. Calling it with 0 and with 1 gives the rows of the first and second mod envelope, so both envelope cases can compare every value.

The default-sound test already does the right thing inline. It compares sizes, then source, target, depth within 1e-6, scope and the audio-rate flag, and it does the same for rows and values. The cause of the problem is that this comparison exists only inside that one loop, so the other tests fall back on picking single fields. I move it into two helpers, expectRoutings and expectValues, and call them from the default-sound test as well. That leaves one definition of what it means for two routing lists to agree.

I could instead write the missing field checks out in each test. That would repeat five comparisons per routing in several places, and the next case would probably leave one out again. An operator== for ModRouting is no better: the type belongs to the engine, depth needs a tolerance, and a plain true or false would not say which field differs. Helpers built on the gtest macros report each field separately.

A helper has one drawback: a failure is reported at the helper's own line. Each helper therefore takes a short text and puts it into SCOPED_TRACE, so the message names the list that was compared. The size check inside is an ASSERT, which returns from the helper but not from the calling test. Any remaining indexed read in a caller still needs its own size assertion, and I keep or add one wherever such a read follows.

The default-sound test also gets a little stricter. Today it only compares the size of the planner's own routing list with the expected size, although the comment says the copy sees the planned routings too. planLaneEdits is documented to append every routing it plans, so the contents must match, not only the count. Comparing that list through the same helper makes the comment true in full. In the envelope cases, the copy must hold the routings that were there before, followed by the new one.

The wobble case needs more care. The test plans a wobble on filt_cutoff with LFO 1 taken and checks source 1 and the rows lfo2_rate and lfo2_depth. I have no stated depth or rate for a wobble on that control, and I don't want to invent one. I keep those checks, add the size assertions that make the indexing safe, and check target and scope, which are clear.

To pin a whole plan on the second LFO, I add the pitch lane with the wheel and a wobble, again with LFO 1 taken. The expected result is a rate of 5, an LFO depth of 1 and two routings onto osc1_tune at depth 0.05, the wheel from source 10 and the wobble from source 1. The default-sound cases probably settle these numbers already for LFO 1, and that is the one thing to confirm before relying on them. Only the LFO should differ when the first one is busy.

For loudness, the test checks three targets but only the last depth. If the half-weight wheel reached osc1_level at 0.3 and sub_level at 0.15, the present lines would pass. The new comparison expects source 10, depth 0.15 and scope 0 on osc1_level, osc2_level and sub_level, so the 0.3 fails. I keep the EXPECT_FLOAT_EQ on the last depth because it is tighter than the helper's 1e-6, and this work must not loosen anything.

The refusal that follows is judged only by its message, so a plan that carried kNoOscillatorToMove but left refused false, or still held routings, would pass. LanePlan documents the message as the text of a refused plan, so refused must be true. I also expect empty values, routings and knob motions, and the planner's copy must still be the three level routings from the call before. That last check would catch a refusal that leaves something behind in the list used for later planning.

The tests on the live engine have the same weakness. After the drivers are added to loudness and brightness, no check looks at the engine's routings as a list. I compare them at the point where the driver without a control has just been ignored: the pan envelope at -0.35, the wobble on osc1_level at 0.3 and the velocity routing on filt_cutoff at 0.5, in that order. A stray routing from the ignored call then shows up immediately. I stop before the random driver on the pan, because its depth is not a number I know.

In the removal test, clearing the pan lane should leave the earlier lane's routing and the pan's envelope routing. The present lines check the count of 2 and that the second source is 4, so a changed depth or scope goes unnoticed there. I copy the engine's list while only the lane that stays exists, then expect that copy plus the pan routing at 0.35 after the clear. After the shape is taken away, I expect the copy alone. Copying avoids stating a depth for the wheel on filt_reso, and the comparison includes scope.

Every new expectation should hold for the program as it stands, since each follows from the documented behaviour of the planner or from numbers the tests already use. No production code has to change. What these tests should pin down from now on is the whole result of a lane choice: which source moves which control, how far, at what scope, and with which values written. The depth tolerance stays at 1e-6, which absorbs rounding in the scaled times and depths but not a wrong amount.

@@ -73,6 +73,30 @@
         out.push_back({id, std::max(v, paramDefs[row(id.c_str())].min)});
     }
     return out;
+}
+
+// Compares a plan's values whole: their number, order, rows and values.
+void expectValues(const char* what, const std::vector<LaneValueEdit>& actual, const std::vector<Value>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].row, row(expected[i].id.c_str())) << expected[i].id;
+        EXPECT_NEAR(actual[i].value, expected[i].value, 1e-6f) << expected[i].id;
+    }
+}
+
+// Compares two routing lists whole: their number, order, source, target, depth
+// and scope. No lane routes at audio rate.
+void expectRoutings(const char* what, const std::vector<ModRouting>& actual, const std::vector<ModRouting>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].source, expected[i].source) << "routing " << i;
+        EXPECT_EQ(actual[i].target, expected[i].target) << "routing " << i;
+        EXPECT_NEAR(actual[i].depth, expected[i].depth, 1e-6f) << "routing " << i;
+        EXPECT_EQ(actual[i].scope, expected[i].scope) << "routing " << i;
+        EXPECT_FALSE(actual[i].audioRate) << "routing " << i;
+    }
 }
 
 struct LiveLanes {
@@ -150,21 +174,10 @@
         }
         EXPECT_FALSE(plan.refused);
         EXPECT_STREQ(plan.message, "");
-        ASSERT_EQ(plan.values.size(), c.values.size());
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_EQ(plan.values[i].row, row(c.values[i].id.c_str())) << c.values[i].id;
-            EXPECT_NEAR(plan.values[i].value, c.values[i].value, 1e-6f) << c.values[i].id;
-        }
+        expectValues("planned values", plan.values, c.values);
         const std::vector<ModRouting> expected = routingsOf(c.routings);
-        ASSERT_EQ(plan.routings.size(), expected.size());
-        ASSERT_EQ(routings.size(), expected.size());  // the planner's copy sees them too
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(plan.routings[i].source, expected[i].source);
-            EXPECT_EQ(plan.routings[i].target, expected[i].target);
-            EXPECT_NEAR(plan.routings[i].depth, expected[i].depth, 1e-6f);
-            EXPECT_EQ(plan.routings[i].scope, expected[i].scope);
-            EXPECT_FALSE(plan.routings[i].audioRate);
-        }
+        expectRoutings("planned routings", plan.routings, expected);
+        expectRoutings("the planner's copy", routings, expected);  // it sees them too
         if (c.motion.empty()) {
             EXPECT_TRUE(plan.knobMotions.empty());
         } else {
@@ -187,34 +200,52 @@
     // Both mod envelopes in use: a named shape reuses mod envelope 1.
     std::vector<ModRouting> routings = routingsOf({{4, "osc2_pan", 0.5f, 1}, {5, "osc3_pan", 0.5f, 1}});
     LanePlan plan = planLaneEdits(lane(1, "osc1_pan", kShapePluck), routings, AudibleSources{true, false, false, false});
-    ASSERT_EQ(plan.routings.size(), 1u);
-    EXPECT_EQ(plan.routings[0].source, 4u);
-    EXPECT_EQ(plan.values.front().row, row("modenv1_delay"));
+    const EnvelopeShape& pluck = namedShapeTable[1].mod;
+    expectRoutings("mod envelope 1 reused", plan.routings, routingsOf({{4, "osc1_pan", 0.35f, 1}}));
+    expectRoutings("the copy with mod envelope 1 reused", routings,
+                   routingsOf({{4, "osc2_pan", 0.5f, 1}, {5, "osc3_pan", 0.5f, 1}, {4, "osc1_pan", 0.35f, 1}}));
+    expectValues("mod envelope 1 rewritten", plan.values, modEnvelope(0, pluck, 0.35f));
     // Only mod envelope 1 in use: the second takes the shape.
     routings = routingsOf({{4, "osc2_pan", 0.5f, 1}});
     plan = planLaneEdits(lane(1, "osc1_pan", kShapePluck), routings, AudibleSources{true, false, false, false});
-    EXPECT_EQ(plan.routings[0].source, 5u);
-    EXPECT_EQ(plan.values.front().row, row("modenv2_delay"));
+    expectRoutings("mod envelope 2 taken", plan.routings, routingsOf({{5, "osc1_pan", 0.35f, 1}}));
+    expectRoutings("the copy with mod envelope 2 taken", routings,
+                   routingsOf({{4, "osc2_pan", 0.5f, 1}, {5, "osc1_pan", 0.35f, 1}}));
+    expectValues("mod envelope 2 written", plan.values, modEnvelope(1, pluck, 0.35f));
     // LFO 1 in use: a wobble takes LFO 2 and sets its rate and depth.
     routings = routingsOf({{0, "osc2_pan", 0.5f, 0}});
     plan = planLaneEdits(lane(1, "filt_cutoff", kShapeNone, {kDriverWobble}), routings,
                          AudibleSources{true, false, false, false});
+    ASSERT_EQ(plan.routings.size(), 1u);
     EXPECT_EQ(plan.routings[0].source, 1u);
+    EXPECT_EQ(plan.routings[0].target, row("filt_cutoff"));
+    EXPECT_EQ(plan.routings[0].scope, 0u);
+    ASSERT_EQ(plan.values.size(), 2u);
     EXPECT_EQ(plan.values[0].row, row("lfo2_rate"));
     EXPECT_EQ(plan.values[1].row, row("lfo2_depth"));
+    // The pitch lane keeps its own rate and depths on LFO 2.
+    routings = routingsOf({{0, "osc2_pan", 0.5f, 0}});
+    plan = planLaneEdits(lane(1, "osc1_tune", kShapeNone, {kDriverWheel, kDriverWobble}), routings,
+                         AudibleSources{true, false, false, false});
+    expectValues("pitch wobble on LFO 2", plan.values, {{"lfo2_rate", 5.0f}, {"lfo2_depth", 1.0f}});
+    expectRoutings("pitch wheel and wobble on LFO 2", plan.routings,
+                   routingsOf({{10, "osc1_tune", 0.05f, 0}, {1, "osc1_tune", 0.05f, 0}}));
     // Loudness drivers reach every audible level row; a half-weight driver half the depth.
     LaneState loud = lane(0, nullptr, kShapeNone);
     loud.drivers = {{kDriverWheel, 0.5f}};
     routings.clear();
     plan = planLaneEdits(loud, routings, AudibleSources{true, true, false, true});
+    const std::vector<ModRouting> levels =
+        routingsOf({{10, "osc1_level", 0.15f, 0}, {10, "osc2_level", 0.15f, 0}, {10, "sub_level", 0.15f, 0}});
+    expectRoutings("the wheel on every audible level", plan.routings, levels);
     ASSERT_EQ(plan.routings.size(), 3u);
-    EXPECT_EQ(plan.routings[0].target, row("osc1_level"));
-    EXPECT_EQ(plan.routings[1].target, row("osc2_level"));
-    EXPECT_EQ(plan.routings[2].target, row("sub_level"));
     EXPECT_FLOAT_EQ(plan.routings[2].depth, 0.15f);
-    // No level row at all (a record nobody filled): refused.
+    // No level row at all (a record nobody filled): refused, with nothing planned.
     plan = planLaneEdits(loud, routings, AudibleSources{});
+    EXPECT_TRUE(plan.refused);
     EXPECT_STREQ(plan.message, kNoOscillatorToMove);
+    EXPECT_TRUE(plan.values.empty() && plan.routings.empty() && plan.knobMotions.empty());
+    expectRoutings("the copy after the refusal", routings, levels);
     // A curve drawn with one point becomes a flat motion at amount 1.
     LaneState drawn = lane(1, "osc1_detune", kShapeDrawn, {}, 0.3f);
     drawn.points = {{0.4f, 0.8f, 0}};
@@ -337,6 +368,8 @@
     lanes.addDriver({0, kNone}, kDriverWobble);
     lanes.addDriver({1, row("filt_cutoff")}, kDriverVelocity);
     lanes.addDriver({1, kNone}, kDriverWobble);  // no control: ignored
+    expectRoutings("shapes and drivers applied", t.routings(),
+                   routingsOf({{4, "osc1_pan", -0.35f, 1}, {0, "osc1_level", 0.3f, 0}, {9, "filt_cutoff", 0.5f, 2}}));
     // The pan, moved by its mod envelope alone, is no lane until a driver moves it too.
     ASSERT_EQ(lanes.listLanes().size(), 2u);
     lanes.addDriver({1, row("osc1_pan")}, kDriverRandom);
@@ -385,6 +418,7 @@
     MovementLanes& lanes = t.lanes;
     lanes.addDriver({1, row("filt_reso")}, kDriverWheel);  // a lane that stays
     const Patch original = t.rig.edits().currentPatch();
+    const std::vector<ModRouting> kept = t.routings();
     const LaneState loudness = lanes.listLanes()[0];
     const std::uint64_t ampBefore = t.rig.store.changeCount();
     lanes.setLaneShape(loudness, kShapeNone);  // the amp envelope stays as it is
@@ -414,9 +448,11 @@
     // taking its shape away removes that too.
     const LaneState pan = *t.find(all, "osc1_pan");
     lanes.clearLane(pan);
-    ASSERT_EQ(t.routings().size(), 2u);
-    EXPECT_EQ(t.routings()[1].source, 4u);
+    std::vector<ModRouting> withEnvelope = kept;
+    withEnvelope.push_back(routingsOf({{4, "osc1_pan", 0.35f, 1}}).front());
+    expectRoutings("the pan lane cleared", t.routings(), withEnvelope);
     lanes.setLaneShape(pan, kShapeNone);
+    expectRoutings("the pan's shape taken away", t.routings(), kept);
 
     const Patch restored = t.rig.edits().currentPatch();
     ASSERT_EQ(restored.modRoutings.size(), original.modRoutings.size());
